The columns that locate reports should agree with what an editor shows, but in two cases they fall short or run over. In a model that is not clean UTF-8, such as one whose names were written in Latin-1, a byte like `²` or `°` is not counted at all, so a finding further along that line is reported too far left. In a file that begins with a byte order mark, findings behind it on the first line are one column too far right. Please correct both. Columns in well-formed UTF-8 without a mark must stay as they are.

The present count_characters counts every byte whose top two bits are not 10. That is right for well-formed UTF-8, where each character has exactly one such byte. It relies on each continuation byte having a lead byte in front of it. In Latin-1 or Windows-1252 text, the bytes 0x80 to 0xBF are characters in their own right. A stray one adds nothing to the column today, while an editor shows it as a character or at least as a replacement sign.

Take the line `Name "m²" 1,5` saved in Latin-1, with a finding at the comma. The `²` is the single byte 0xB2, and the comma has offset 11 in the line. Of the 11 bytes in front of it, 10 are counted, so the column comes out as 11. An editor puts the comma in column 12. Saved as UTF-8, `²` is C2 B2, the comma has offset 12, and the column is already 12. With the new counting, both encodings give 12.

The second case is the byte order mark. The bytes EF BB BF count as one character, so the token directly behind them is reported in column 2, although an editor shows it in column 1. Starting the walk in locate at offset 3 when the mark is there solves this, because the position still has its initial line 1 and column 1. A finding at the mark itself, or at one of its later bytes, also gets column 1, since the loop does not run for a place that the offset has already reached.

For stray bytes I need to know whether a continuation byte belongs to a character. The number of leading one bits in the lead byte says how many continuation bytes are owed: two ones mean one, three mean two, four mean three. While some are owed, a continuation byte is part of the character. Otherwise the byte begins a new character and adds one. A lead byte followed by an ASCII byte gives two characters, as it does now. So the result differs only where a continuation byte has nothing to belong to.

This does not guess the encoding. In Latin-1, the pair E9 AE is two characters, but read as UTF-8 it is the start of one incomplete character, and it still counts as one. An editor that opens the file as UTF-8 typically shows one replacement sign there too. Detecting the encoding of a whole file would be a much larger feature, and I do not want the linter to make that decision.

The difficulty is that count works in pieces. A piece ends at a block end, at a carriage return or at the place of a finding, and a finding may sit in the middle of a character. The old rule needed no memory between pieces, but the new one does. If a piece began at a continuation byte without knowing what precedes it, a valid character would be counted twice. Carrying the owed number along would mean another parameter of count, whose declaration is in the header. I prefer to look back at most three bytes in the block, which is enough: if a character reaches past the start of the piece, its lead byte lies within those three bytes.

That only works if those bytes are in the block. A block loaded through at begins exactly at the requested offset, so nothing precedes it. Suppose E2 82 AC has its first byte at offset 65535, the last byte of the first 65536-byte block. A next block beginning at 65536 would make 82 and AC look stray and push later columns on that line two too far right. Therefore locate loads the next block itself, up to three bytes earlier, and count then finds the E2. The check of at(offset) remains behind it, so a failed read or the end of the text still ends the loop. The other reload, through at(offset + 1) after a carriage return, is harmless, because a carriage return owes nothing.

The cost stays small. Lines are still counted with std::count, and the slower loop sees only the bytes behind the last line feed of a piece, plus the three in front. Only a text with very long lines would spend more time there. Testing for the mark reads the beginning of the file, so I skip that when there are no findings or when all of them are at offset 0.

The linter calls locate once on its collected findings, so its reported positions change in just these two cases and the call itself stays the same. If an existing expectation has a column on the first line behind a mark, it has to be checked against the new value.

Tests should pin down the comma example in both encodings, a token directly behind a mark in column 1, and a three-byte character across offset 65536 with a finding later on the same line. Two findings, one inside a multi-byte character and one behind it, should show that the character is counted once.

@@ -1,12 +1,32 @@
 #include "tools/lint/source_text.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrel {
 
-static uint64_t count_characters(std::string_view utf8) {
-    return static_cast<uint64_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Of one character in UTF-8.
+static constexpr size_t max_continuation_bytes = 3;
+
+// How many continuation bytes belong behind a byte that begins a character.
+static int continuation_bytes(char byte) {
+    const int ones = std::countl_one(static_cast<uint8_t>(byte));
+    return ones >= 2 && ones <= 4 ? ones - 1 : 0;
+}
+
+// The characters that begin in the text from `first` on; the bytes before tell whether one is under way there.
+// A continuation byte that belongs to none, as in Latin-1, is a character of its own.
+static uint64_t count_characters(std::string_view text, size_t first) {
+    uint64_t count = 0;
+    int owed = 0;
+    for (size_t i = first - std::min(first, max_continuation_bytes); i < text.size(); ++i) {
+        const bool continues = owed > 0 && (text[i] & 0xC0) == 0x80;
+        owed = continues ? owed - 1 : continuation_bytes(text[i]);
+        if (!continues && i >= first)
+            ++count;
+    }
+    return count;
 }
 
 source_text_t::source_text_t(file_t &file)
@@ -77,9 +97,9 @@
 // Moves the position over at most so many bytes from the offset on; gives how many. Lines without carriage
 // returns are counted by the block. Without that, a model with a finding at its end takes 1.3 times as long.
 size_t source_text_t::count(uint64_t most, uint64_t offset, text_position_t &position) {
-    const std::string_view block(block_.get() + (offset - block_start_),
-                                 block_length_ - (offset - block_start_));
-    std::string_view text = block.substr(0, static_cast<size_t>(std::min<uint64_t>(most, block.size())));
+    const std::string_view block(block_.get(), block_length_);
+    const size_t first = static_cast<size_t>(offset - block_start_);
+    std::string_view text = block.substr(first, static_cast<size_t>(std::min<uint64_t>(most, block.size())));
     const size_t carriage_return = text.find('\r');
     if (carriage_return == 0) {
         const bool alone = at(offset + 1) != '\n';
@@ -88,12 +108,13 @@
         return 1;
     }
     text = text.substr(0, carriage_return);
+    const std::string_view up_to_end = block.substr(0, first + text.size());
     if (const size_t last = text.rfind('\n'); last != text.npos) {
         const auto lines = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(last) + 1, '\n');
         position = {position.line + static_cast<uint64_t>(lines), 1};
-        position.column += count_characters(text.substr(last + 1));
+        position.column += count_characters(up_to_end, first + last + 1);
     } else
-        position.column += count_characters(text);
+        position.column += count_characters(up_to_end, first);
     return text.size();
 }
 
@@ -122,10 +143,19 @@
     }
     std::sort(order.begin(), order.end(), by_place);
     text_position_t position;
-    offset = 0;
+    // A byte order mark takes no column. Findings at the very beginning need no look at the text.
+    const bool marked = !order.empty() && order.back()->place.offset != 0 &&
+                        bytes(0, byte_order_mark.size()) == byte_order_mark;
+    offset = marked ? byte_order_mark.size() : 0;
     for (lint_finding_t *const finding : order) {
-        while (offset < finding->place.offset && at(offset) >= 0)
+        while (offset < finding->place.offset) {
+            // The next block begins a little earlier, so that it has all of a character cut by the last one.
+            if (offset - block_start_ >= block_length_)
+                load(offset - std::min<uint64_t>(offset, max_continuation_bytes));
+            if (at(offset) < 0)
+                break;
             offset += count(finding->place.offset - offset, offset, position);
+        }
         finding->position = position;
     }
 }
